When an ftp download fails, the error text gives only libcurl's general wording for the error code, so a user cannot tell a wrong password from a server that is full. Where the server's last reply was a refusal, the error text should also carry that reply, because it often states the real reason. A time-out should quote it only if the server announced that it was closing the connection.

error() sets error.text to CurlErrorText(code), which is libcurl's fixed text for a code. For http that is mostly enough, because the status code says the rest. An ftp server gives its reason in the reply line itself, for example "530 Too many users", and TransferError has no place for that except text. libcurl hands the reply lines of the control connection to the header callback, so onHeader already receives them. It passes them to head_.addLine, and ResponseHead is made for HTTP heads, so the reply does not reach error.text.

I keep the reply in the session and append it in error(). CURLOPT_ERRORBUFFER is the obvious alternative, but for ftp libcurl probably puts its own summary there, perhaps with the reply code, and not the server's sentence. I also leave error.code and noConnection as they are, because the engine may base its retries on them. Only the text becomes longer, so it is worth checking that nothing compares it literally.

What counts is the last reply, not any refusal seen along the way. A server may refuse an optional command such as SIZE with a 500 and then carry on, so a later reply below 400 has to clear what was kept. There is one exception: libcurl may send QUIT after a refused login, and the 221 that answers it would wipe out the reason, so 221 is ignored. A multi-line reply ends with the line that has a space after its code, so "530-Welcome" is skipped and "530 Too many users" is kept. Requiring a number of at least 100 in front of that space also keeps out any header-like line that is not a reply.

Time-outs need care. If the server refuses SIZE and then falls silent, quoting the 500 beside a time-out would blame the wrong thing. However, libcurl reports a 421, with which a server closes the control connection, as CURLE_OPERATION_TIMEDOUT as well, and there the reply is exactly what the user needs. So a time-out quotes the reply only when it starts with 421. For the other codes, any refusal that is still kept is quoted.

Take a login that ends with CURLE_LOGIN_DENIED after "530 Too many users\r\n". Today the text is libcurl's "Login denied"; afterwards it is "Login denied: 530 Too many users", and a following "221 Goodbye" does not change that. With "500 Unknown command" followed by a stall, the text stays "Timeout was reached". A test with a small scripted ftp server should pin down both cases, along with a 421 greeting, a multi-line refusal, and a 500 followed by a 227 and then a failed data connection, where no reply may be quoted. An http failure should keep its present text, since replies are noted only when ftp_ is set.

@@ -180,6 +180,12 @@
                                                     : result_;
         error.code = static_cast<int>(code);
         error.text = CurlErrorText(code);
+        // libcurl reports a 421 (the server closes the connection) as a time-out;
+        // any other time-out is silence, which an earlier refusal does not explain.
+        if (!ftpRefusal_.isEmpty() &&
+            (code != CURLE_OPERATION_TIMEDOUT || ftpRefusal_.startsWith("421"))) {
+            error.text += QLatin1String(": ") + QString::fromUtf8(ftpRefusal_);
+        }
         // Connect time is no guide: it is zero on a reused connection too.
         error.noConnection = code == CURLE_COULDNT_RESOLVE_HOST ||
                              code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT ||
@@ -229,10 +235,28 @@
         listener_.ended(end);
     }
 
+    // Keeps the ftp server's last reply when it is a refusal (4xx or 5xx). Of a
+    // reply of several lines, the one with a blank after the code is the last.
+    void noteFtpReply(QByteArrayView line) {
+        if (line.size() < 4 || line[3] != ' ') {
+            return;
+        }
+        const int code = line.first(3).toByteArray().toInt();  // 0 when not a number
+        // A 221 only answers the QUIT that libcurl may send after a refusal.
+        if (code < 100 || code == 221) {
+            return;
+        }
+        ftpRefusal_ = code >= 400 ? line.toByteArray().simplified() : QByteArray();
+    }
+
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
         const size_t bytes = size * count;
         auto* session = static_cast<CurlSession*>(self);
-        session->head_.addLine(QByteArrayView(data, static_cast<qsizetype>(bytes)));
+        const QByteArrayView line(data, static_cast<qsizetype>(bytes));
+        session->head_.addLine(line);
+        if (session->ftp_) {
+            session->noteFtpReply(line);
+        }
         session->idle_.start();
         return bytes;
     }
@@ -297,6 +321,7 @@
     const QString host_;
     QObject guard_;  // calls posted to the event loop die with the session
     ResponseHead head_;
+    QByteArray ftpRefusal_;   // the ftp server's last reply, if it refused something
     bool connected_ = false;  // a connection to the host stood for this request
     QElapsedTimer idle_;      // since anything last arrived
     curl_off_t lastReceived_ = 0;
